Address 6 of the filter turret can lose its cube without anyone asking for that. If it is the last address and holds the first cube, answering No to the Observation Method question still mounts the second cube. Merely opening its tab can also overwrite a mounted cube that the list does not contain. No should keep the cube, and opening the tab should leave an unlisted cube alone.

ClickTab contains a deliberate rule for the tab whose caption is "6": if the list stands on row 0 and has more than one row, it selects row 1. Every selection in this list mounts the cube, also one that the program makes, so this rule writes to the turret. The rule should stay, but it fires in two situations where it should not.

The first is a declined question. ClickList ends with a call to ClickTab when the answer is not Yes, in order to put the selection back, and that call applies the "6" rule too. Take a turret with six addresses whose list begins with codes 0, 1, 2 and 3. The person clicks row 0 at address 6, which mounts code 0, then clicks row 3 and answers No. Today ClickTab selects row 0 again, sees index 0 under caption "6" and selects row 1, so code 1 is mounted although the person declined any change. With the new ending, ClickList selects only the row of the mounted code, so row 0 is selected and code 0 stays.

The second is a cube that the list does not contain. RowOf then gives -1 and the list keeps the row of the tab before, as the comment says. The rule, however, tests List1->index(), which now describes another address. If address 6 holds an unlisted code 200 and the person comes from a tab with the first cube, the index is 0, row 1 is selected and code 200 is overwritten. Coming from a tab on row 2, code 200 survives. Testing the row found for the mounted code removes this dependence: it is -1 here, so nothing is selected. The list then still shows the row of the tab before, now also when that is the first cube, so the comment on kAddressOfSecondCube has to say what the rule really does.

I considered selecting row 1 directly instead of row 0 and then row 1. That fails when the tab before already stands on row 1: when the program selects, ListBox raises selectionChanged only for a new row, so nothing would be stored. The two steps therefore stay. I also considered a flag that tells ClickTab to skip the rule, but it overrides a virtual function of TurretPage, and declining needs only the selection and the values. The turret drawing needs no new index then, because the address has not changed. I keep the check for a missing row in ClickList, since a box runs the event loop and the page could be reloaded meanwhile.

Tests should pin down that No at address 6 leaves code 0 mounted, with row 0 selected and its values shown, and that opening tab 6 from a tab on row 0 leaves an unlisted code untouched. They should also confirm that opening tab 6 with the first cube mounted still mounts the second one, including when the tab before stood on row 1.

@@ -29,7 +29,8 @@
 // The cubes of the first two rows are those that the observation methods know.
 constexpr int kProtectedRows = 2;
 
-// Kept: on turrets of every size this address never shows the first cube.
+// Kept: on turrets of every size, going to this address mounts the second cube in place of the
+// first one.
 constexpr char kAddressOfSecondCube[] = "6";
 
 constexpr char kQuestion[] =
@@ -176,12 +177,15 @@
   return -1;
 }
 
-// Kept: a mounted cube that is not listed leaves the row of the tab before.
+// Kept: a mounted cube that is not listed leaves the row of the tab before. That row tells nothing
+// of this address, so only the row of the mounted cube decides whether the first one is replaced.
 void FilterQubeCtl::ClickTab() {
   turret()->setIndex(TabPocket->index());
-  if (const int row = RowOf(mounted()); row >= 0) List1->setIndex(row);
+  const int row = RowOf(mounted());
+  if (row >= 0) List1->setIndex(row);
   const bool avoidsFirst = TabPocket->caption() == QLatin1String(kAddressOfSecondCube);
-  if (avoidsFirst && List1->index() == 0 && List1->rowCount() > 1) List1->setIndex(1);
+  // After the row of the first cube, so that the second one is a new row and is stored.
+  if (avoidsFirst && row == 0 && List1->rowCount() > 1) List1->setIndex(1);
   ShowParts(List1->index());
 }
 
@@ -192,7 +196,9 @@
   const Answer answer = prompts.MsgBox(kQuestion, box::kYesNo, "Warning");
   if (page.isNull()) return;
   if (answer == Answer::Yes) return ShowAndStore(row);
-  ClickTab();
+  // The cube stays, also the first one at the address that replaces it when its tab is chosen.
+  if (const int kept = RowOf(mounted()); kept >= 0) List1->setIndex(kept);
+  ShowParts(List1->index());
 }
 
 bool FilterQubeCtl::LeavesProtectedCube(int row) const {
